`NamesOfBoundaryLengthsComeBack` claims to try a save at the lengths where the length prefix grows by a byte. It picks the size of the player's name, but the prefix counts the whole JSON text, so the saves miss those boundaries. It also compares only the size of the name that comes back.

Saves should be checked with texts exactly at the third- and fourth-byte boundaries, and the test's name should say what it covers. The framing tests should also cover the longest three-byte length, lengths of multi-byte text, and more wrong lengths, including one that overflows 32 bits.

The weakness is in what `NamesOfBoundaryLengthsComeBack` measures. Its comment speaks of name lengths around the places where a seven-bit length grows by a byte, and the loop gives `record.UserName` 0, 127, 128, 16383, 16384 and 2^21 characters. The length in the frame is not the length of the name, though. `BinaryStringFraming` states that it counts the bytes of the text, and the text that `SaveFileCodec` frames is the JSON of the whole record.

The JSON is always longer than the name inside it. The braces, the `username` key, its colon and the quotes alone add 15 bytes, and every other member comes on top. A name of 127 characters therefore gives a text of at least 142 bytes, which already needs two length bytes, and so does a name of 128. The pair that should straddle the first boundary sits entirely above it.

The next pair fails in the same way. The largest length that two bytes can hold is 16383. A name of 16383 characters makes a text longer than that, so it takes three bytes, exactly as the name of 16384 does. The name of 2^21 characters also lands somewhat above its boundary, and nothing in the list tries the length just below it. The test can pass, but it does not exercise the step that its name promises.

The loop's final check is weak as well. `EXPECT_EQ(back->UserName.size(), length)` accepts a name of the right length with the wrong characters in it, or a record with some other member damaged. The reason given is a short failure message, which is fair when a name has two megabytes. Comparing the records inside `EXPECT_TRUE` keeps the message just as short, because gtest then prints the expression and not the operands.

To hit a boundary, I have to choose the size of the text and derive the name from it. I write the record once with an empty name, take the size of that text, and fill the name with as many letters as are missing. The letter `n` needs no escaping in JSON, so each one adds exactly one byte. I prefer this to writing down the size of the surrounding JSON as a number, since such a number would go stale as soon as the record gained a member.

The derivation needs its own checks, or the test could drift off target again. `Encode` hands back the JSON text, so I assert that its size equals the wanted one before I look at the frame. I also assert that the text without a name is shorter than the target, because otherwise the unsigned subtraction would wrap around and ask for an enormous string.

The first boundary, between 127 and 128 bytes, cannot be reached by a record at all. The member names are always written and take more than 128 bytes together. I state that with an assertion on the size of the text without a name, and leave this boundary to the framing tests, which wrap arbitrary text. For the codec, the useful sizes are 16383, 16384, 2^21 - 1 and 2^21.

Their prefixes follow from the seven-bit groups. 16383 is fourteen one bits, so it is written 0xFF 0x7F, and 16384 becomes 0x80 0x80 0x01. 2^21 - 1 is twenty-one one bits, giving 0xFF 0xFF 0x7F, and 2^21 becomes 0x80 0x80 0x80 0x01. I compare the bytes with a complete frame built from `kHeader`, `kStringRecord`, the prefix, the text and the end byte 0x0B. A round trip alone would not notice a writer and a reader that agree on a wrong prefix. A small helper builds this frame, because more than one test needs it.

I keep the old list of name lengths. Names from empty to two megabytes are still worth a round trip, and I do not want to lose a check. The test that holds them needs a name and a comment that describe them correctly, so it becomes a test of name sizes, and it now compares the whole record in addition to the size. Nothing calls a test by name from code, but a test filter that uses the old name would have to follow.

The framing table has a related hole. It contains 2^21, where the fourth byte begins, but not 2^21 - 1, the last length that fits in three. A writer that moved to four bytes too early at that step would pass. One more row with the prefix 0xFF 0xFF 0x7F closes this, and the loop that already runs over the table needs no change.

The unit of the length also deserves a direct case. Sixty-three copies of a two-byte letter and one `a` make 127 bytes in 64 characters, and replacing the `a` with one more such letter makes 128 bytes, still in 64 characters. The expected prefixes are 0x7F and then 0x80 0x01. A length counted in characters would be 64 both times, so the two frames tell the two ways of counting apart.

Among the refusals, the fifth length byte is tested with 0x08, which means 2^31. Only the end byte follows it, so a reader that merely compares the length with what remains refuses it too. The more dangerous value is 0x10, which means 2^32. If a reader kept the length in 32 bits without checking, it would get 0, take an empty text, find 0x0B and accept the file. The header promises that every claimed length is checked, so the present reader should refuse it, and a row of its own pins that down.

Two more wrong lengths belong beside it. A length of 1 in front of two braces leaves the second brace where the end byte must stand, which is the counterpart of the existing case that claims one byte too many. The prefix 0x82 0x01 means 2 + 128 = 130, while 128 letters and the end byte leave just 129 bytes. This tries the comparison with the remaining bytes for a length that takes two bytes, whereas the existing case uses a single one.

None of this asks the program for anything new. The expected prefixes follow from the layout in `BinaryStringFraming.h`, and each refusal is an input that this layout excludes. I leave the random records alone, since their text sizes are a matter of chance and cannot be relied on to meet a boundary. The cost is a few more texts of about two megabytes, which the tests already handle at that size.

@@ -45,6 +45,12 @@
 // text thus begins at offset 17 + 5 = 22.
 const std::string kStringRecord = Bytes({0x06, 1, 0, 0, 0});
 
+// The complete frame expected around a text. The length prefix is given by the caller and not
+// worked out here, so that the expectation stays independent of any length arithmetic.
+std::string Frame(const std::string& prefix, const std::string& text) {
+    return kHeader + kStringRecord + prefix + text + Bytes({0x0B});
+}
+
 // The shortest useful frame, 22 bytes up to the length, then length 2, the two braces and the
 // closing 0x0B, 26 bytes in all.
 TEST(BinaryStringFramingTest, FramesATextAsOneStringStream) {
@@ -65,6 +71,8 @@
         {128, Bytes({0x80, 0x01})},
         {16383, Bytes({0xFF, 0x7F})},
         {16384, Bytes({0x80, 0x80, 0x01})},
+        // Twenty-one one bits, the last length that three bytes can hold.
+        {(size_t{1} << 21) - 1, Bytes({0xFF, 0xFF, 0x7F})},
         {size_t{1} << 21, Bytes({0x80, 0x80, 0x80, 0x01})},
     };
     for (const Case& c : cases) {
@@ -82,6 +90,26 @@
     }
 }
 
+// The length counts bytes. Both texts here have 64 characters, so a length counted in characters
+// would give them the same one-byte prefix.
+TEST(BinaryStringFramingTest, LengthCountsBytesAndNotCharacters) {
+    const std::string letter = "\xC3\xA9";  // one character of two bytes
+    std::string letters;
+    for (int i = 0; i < 63; ++i) letters += letter;
+
+    // 1 + 63 * 2 = 127 bytes, the last length of one byte.
+    const std::string below = "a" + letters;
+    const auto framedBelow = BinaryStringFraming::Wrap(below);
+    ASSERT_TRUE(framedBelow);
+    EXPECT_EQ(*framedBelow, Frame(Bytes({0x7F}), below));
+
+    // 64 * 2 = 128 bytes, the first length of two.
+    const std::string above = letter + letters;
+    const auto framedAbove = BinaryStringFraming::Wrap(above);
+    ASSERT_TRUE(framedAbove);
+    EXPECT_EQ(*framedAbove, Frame(Bytes({0x80, 0x01}), above));
+}
+
 TEST(BinaryStringFramingTest, RefusesEveryMalformation) {
     // The sound frame from which the damaged ones are cut. Replacing one byte at a known offset
     // leaves the rest intact, so the refusal can only come from that byte.
@@ -100,6 +128,9 @@
     // 2^31 - 1. A fifth byte of 0x08 would mean 2^31, beyond a signed 32-bit length. In the case
     // of length 4 just three bytes follow, the two braces and the end byte, so the reader has to
     // compare the length with what remains before it takes the text.
+    // A fifth byte of 0x10 means 2^32, which turns into 0 when it is cut to 32 bits. An empty text
+    // and the end byte would then look like a sound frame, so the lost bit itself must be noticed.
+    // The two-byte length 0x82 0x01 is 130, while 128 letters and the end byte make 129.
     const Case cases[] = {
         {"empty file", ""},
         {"cut inside the header", good.substr(0, 10)},
@@ -111,7 +142,11 @@
         {"ends before the length", kHeader + kStringRecord},
         {"length prefix of six bytes", withPrefix(Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), end)},
         {"fifth length byte above 7", withPrefix(Bytes({0x80, 0x80, 0x80, 0x80, 0x08}), end)},
+        {"fifth length byte beyond 32 bits", withPrefix(Bytes({0x80, 0x80, 0x80, 0x80, 0x10}), end)},
         {"length of 2^31 - 1 beyond the file", withPrefix(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07}), "{}" + end)},
+        {"length one short of the text", withPrefix(Bytes({1}), "{}" + end)},
+        {"two-byte length one beyond the remaining bytes",
+         withPrefix(Bytes({0x82, 0x01}), std::string(128, 'a') + end)},
         {"length one beyond the remaining bytes", withPrefix(Bytes({4}), "{}" + end)},
         {"cut inside the length", withPrefix(Bytes({0x80}), "")},
         {"message end missing", withPrefix(Bytes({2}), "{}")},
@@ -319,15 +354,53 @@
     }
 }
 
-TEST(SaveFileCodecTest, NamesOfBoundaryLengthsComeBack) {
-    // Name lengths around the places where a seven-bit length grows by a byte, up to two
-    // megabytes. Comparing sizes keeps the failure message short.
+TEST(SaveFileCodecTest, TextsOfBoundaryLengthsComeBack) {
+    struct Case {
+        size_t textSize;
+        std::string prefix;
+    };
+    // The framed length counts the whole JSON text, so the sizes here are those of the text, on
+    // both sides of the places where the length grows by a byte.
+    const Case cases[] = {
+        {16383, Bytes({0xFF, 0x7F})},
+        {16384, Bytes({0x80, 0x80, 0x01})},
+        {(size_t{1} << 21) - 1, Bytes({0xFF, 0xFF, 0x7F})},
+        {size_t{1} << 21, Bytes({0x80, 0x80, 0x80, 0x01})},
+    };
+    UserProgress record = FirstStartRecord();
+    record.UserName.clear();
+    const size_t sizeWithoutName = UserProgressJson::ToText(record).size();
+    // No record is short enough for the boundary at 128 bytes; the framing tests cover that one.
+    ASSERT_GT(sizeWithoutName, size_t{128});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textSize);
+        ASSERT_LT(sizeWithoutName, c.textSize);
+        // The letter needs no escaping, so each one adds a single byte to the text.
+        record.UserName = std::string(c.textSize - sizeWithoutName, 'n');
+        std::string text;
+        const auto bytes = SaveFileCodec::Encode(record, &text);
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(text.size(), c.textSize);
+        // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+        EXPECT_TRUE(*bytes == Frame(c.prefix, text));
+        std::string problem;
+        const auto back = SaveFileCodec::Decode(*bytes, &problem);
+        ASSERT_TRUE(back) << problem;
+        EXPECT_TRUE(*back == record);
+    }
+}
+
+TEST(SaveFileCodecTest, NamesFromEmptyToTwoMegabytesComeBack) {
+    // These are lengths of the name alone. The text around it is longer, so the boundaries of the
+    // framed length are the business of the test above. The records are compared inside EXPECT_TRUE
+    // to keep the failure message short.
     for (const size_t length : {size_t{0}, size_t{127}, size_t{128}, size_t{16383}, size_t{16384}, size_t{1} << 21}) {
         UserProgress record = FirstStartRecord();
         record.UserName = std::string(length, 'n');
         const auto back = SaveFileCodec::Decode(*SaveFileCodec::Encode(record));
         ASSERT_TRUE(back) << length;
         EXPECT_EQ(back->UserName.size(), length);
+        EXPECT_TRUE(*back == record) << length;
     }
 }
 
